The Windows hot key tests never call UnregisterAll or SetHandler, so a mistake in either goes unnoticed. UnregisterAll should be shown to free the object's combinations for others, leave another object's combination alone, and allow the object to register again. SetHandler should be shown to work on an object constructed without a handler, and to send later presses to the new handler while the combination stays held. The existing case should also show that releasing Ctrl+Shift+M really frees it in the system while Ctrl+Shift+C stays held. All current checks must remain.

THotKeys offers more than Register and Unregister: it also declares UnregisterAll and SetHandler, and TWinHotKeys takes an optional handler in its constructor. The tests exercise single releases and destruction, but they never call UnregisterAll or SetHandler. If UnregisterAll skipped one combination, or left its identifiers answering presses, the run would still pass. The destruction case may reach the same release code through the destructor, but the object is gone by then, so that case cannot say what state the object is left in.

To test a release I need to know whether the system considers a combination free. The present code asks once, with a raw RegisterHotKey call on a null window, identifier 300001 and Ctrl+Shift+M, and expects refusal. That works for a combination that is held, because a refused call leaves nothing behind. When the combination is free, the same call would succeed and the test's own thread would then hold the combination, so the next registration of it would be refused for the wrong reason.

So I turn that question into a small helper, IsFree, which registers the combination for the thread and, if that is granted, unregisters it at once before returning true. The alternative is to construct another TWinHotKeys and try to register through it, as the destruction case does. I prefer asking the system directly, because a fault in the class's own bookkeeping then cannot influence the answer. The existing check on Ctrl+Shift+M becomes a call to the helper with the same arguments, so it asks exactly what it asks today.

With the helper available, the existing case can say more about a single release. Today, after Unregister(100001) returns true and a second call returns false, the lines there show only that a press with 100001 leaves the size of pressed at 2 and that the second object can then register Ctrl+Shift+M and receive its press. I add two questions at that point. Ctrl+Shift+M must now be free, so IsFree gives true where it gave false before the release, and Ctrl+Shift+C must still be held, so IsFree gives false. Because the helper gives M back, a later registration of M by the second object is not disturbed.

The first new case covers UnregisterAll with two objects. One registers identifiers 1 and 2 for Q and W, and the other registers identifier 1 for E. I reuse identifier 1 deliberately, since identifiers belong to a window and a release must not reach across objects. After UnregisterAll on the first object, Q and W must be free and E must still be held. Unregister(2) must return false, and a posted press with identifier 1 must leave pressed empty.

The same case then calls UnregisterAll once more with nothing registered, and registers identifier 1 again, this time for W instead of Q. This pins down that the object survives a full release and that the old pairing of identifier and key is forgotten. A press on each window must then give exactly 1 followed by -1, because the second object's handler negates what it receives. Comparing the whole vector catches a lost press, a doubled one and one delivered to the wrong handler.

The second new case covers SetHandler. It constructs the object without a handler, sets one, registers Q and posts a press, then sets another handler and posts a second press. Each vector must end up holding a single 1. If the first handler were kept, before would hold two entries and after would be empty. Between the two presses I also check that Q is still held, since swapping the handler should not touch the registration.

I deliberately do not press a key while no handler is set. The default argument makes that state possible, but the header says nothing about what a press does then, so a check would fix behaviour that nobody has promised. I also do not register an identifier that is still in use, for the same reason. The implementations of UnregisterAll and the window procedure still have to be checked against the new expectations, but these follow from the interface and from how a single release already behaves.

The new cases use only letters that the tests already take, namely Q, W and E, so they rely on no further combinations being free on the machine. Every object is local to its case and releases its keys when it goes out of scope, including when a failed check throws, so the cases do not depend on their order. Both have to be entered in the list passed to wintest::Run, because the runner executes only what is named there.

@@ -15,6 +15,15 @@
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Whether nobody holds the combination. The system is asked directly, not through the class,
+// and a combination it grants is given back at once.
+bool IsFree(unsigned modifiers, unsigned virtualKey) {
+    const int probe = 300001;
+    if (!RegisterHotKey(nullptr, probe, modifiers, virtualKey)) return false;
+    UnregisterHotKey(nullptr, probe);
+    return true;
 }
 
 // What the system sends on a press; the test cannot press keys, so it posts the message.
@@ -37,7 +46,7 @@
 
     // The first still holds Ctrl+Shift+M: the system refuses it again, and its presses reach
     // the first handler once each.
-    WT_CHECK(!RegisterHotKey(nullptr, 300001, CtrlShift, 'M'));
+    WT_CHECK(!IsFree(CtrlShift, 'M'));
     Press(first.Window(), 100001);
     Press(first.Window(), 100007);
     WT_CHECK((pressed == std::vector<int>{100001, 100007}));
@@ -50,11 +59,51 @@
     // Released, the combination is free for others again; released twice is no error.
     WT_CHECK(first.Unregister(100001));
     WT_CHECK(!first.Unregister(100001));
+    WT_CHECK(IsFree(CtrlShift, 'M'));
+    WT_CHECK(!IsFree(CtrlShift, 'C'));  // still the first's
     Press(first.Window(), 100001);
     WT_EQUAL(pressed.size(), size_t(2));
     WT_CHECK(second.Register(200001, CtrlShift, 'M'));
     Press(second.Window(), 200001);
     WT_CHECK((pressed.back() == -200001));
+}
+
+void ReleasingAllLeavesTheObjectUsable() {
+    std::vector<int> pressed;
+    TWinHotKeys keys([&](int id) { pressed.push_back(id); });
+    TWinHotKeys other([&](int id) { pressed.push_back(-id); });
+    WT_CHECK(keys.Register(1, CtrlShift, 'Q'));
+    WT_CHECK(keys.Register(2, CtrlShift, 'W'));
+    WT_CHECK(other.Register(1, CtrlShift, 'E'));
+
+    keys.UnregisterAll();
+    WT_CHECK(IsFree(CtrlShift, 'Q'));
+    WT_CHECK(IsFree(CtrlShift, 'W'));
+    WT_CHECK(!IsFree(CtrlShift, 'E'));  // the other object's, under the same identifier
+    WT_CHECK(!keys.Unregister(2));
+    Press(keys.Window(), 1);
+    WT_CHECK(pressed.empty());
+
+    // Nothing left to release is no error, and an identifier can take another key afterwards.
+    keys.UnregisterAll();
+    WT_CHECK(keys.Register(1, CtrlShift, 'W'));
+    Press(keys.Window(), 1);
+    Press(other.Window(), 1);
+    WT_CHECK((pressed == std::vector<int>{1, -1}));
+}
+
+void AReplacedHandlerGetsTheLaterPresses() {
+    std::vector<int> before, after;
+    TWinHotKeys keys;
+    keys.SetHandler([&](int id) { before.push_back(id); });
+    WT_CHECK(keys.Register(1, CtrlShift, 'Q'));
+    Press(keys.Window(), 1);
+
+    keys.SetHandler([&](int id) { after.push_back(id); });
+    WT_CHECK(!IsFree(CtrlShift, 'Q'));  // a new handler releases nothing
+    Press(keys.Window(), 1);
+    WT_CHECK((before == std::vector<int>{1}));
+    WT_CHECK((after == std::vector<int>{1}));
 }
 
 void DestroyingReleasesEveryCombination() {
@@ -74,5 +123,7 @@
     return wintest::Run(
         argc, argv,
         {{"ASecondRegistrationIsRefusedWithoutHarmingTheFirst", ASecondRegistrationIsRefusedWithoutHarmingTheFirst},
+         {"ReleasingAllLeavesTheObjectUsable", ReleasingAllLeavesTheObjectUsable},
+         {"AReplacedHandlerGetsTheLaterPresses", AReplacedHandlerGetsTheLaterPresses},
          {"DestroyingReleasesEveryCombination", DestroyingReleasesEveryCombination}});
 }
